A multi-line reply such as a login banner can contain plain text lines that are not indented. Today such a line is taken as the reply's end, so the command gets code 0 and the real final line stays unread. Once a reply has opened with its code, text lines without a code should count as part of it.

FtpReadReply reads lines until IsFinalReplyLine accepts one, and then takes the code from that line with AtoiLike. IsFinalReplyLine judges each line alone: it rejects an empty line, a line that begins with a space, and a line with '-' in fourth place. Servers may send banner text unindented between "230-" and "230 ", and such text passes as a final line. The logon sends PASS through FtpCommandQuick, so a friendly banner can probably make a valid logon look refused.

Take the lines "230-Welcome", "Please read the rules" and "230 Logged in". At present the second line has 'a' in fourth place, so the loop stops there with code 0 and the text "se read the rules". The line "230 Logged in" stays on the connection, where the next read would take it as the answer to another command. With the new rule the second line is skipped, and the result is code 230 with the text "Logged in".

The missing fact is whether a code has already been read in this reply, so the loop has to remember it and pass it to IsFinalReplyLine. I could go further and demand that the final line repeat the first line's code. However, a server that closes with a different code is accepted today, and it would then leave us waiting for a line that never comes. I therefore let any line with a three-digit code end the reply as before, and change only how lines without a code are treated.

A reply that consists of the single line "Hello" still ends at once with code 0, because no code comes before it. The price is that a reply opened with "230-" and followed only by plain text no longer returns OK with code 0: reading goes on until a coded line arrives or a read does not succeed, and a failed read closes the connection. A test should pin down the banner example, check that the next command reads its own reply, and keep the single "Hello" case at code 0.

@@ -41,9 +41,19 @@
 // Far more than any FEAT or MLST reply has.
 constexpr std::size_t kMaxReplyLines = 100000;
 
-// A line ends a reply unless it is empty, begins with a space, or has '-' in fourth place.
-bool IsFinalReplyLine(const std::string& line) {
+bool StartsWithReplyCode(std::string_view line) {
+    return line.size() >= 3 &&
+           line.substr(0, 3).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A line ends a reply unless it is empty, begins with a space, or has '-' in fourth place. Once
+// the reply has shown a code, a line without one does not end it either.
+bool IsFinalReplyLine(const std::string& line, bool codeSeen) {
     if (line.empty() || line[0] == ' ') {
+        return false;
+    }
+    // Banner text between "230-" and "230 " need not be indented.
+    if (codeSeen && !StartsWithReplyCode(line)) {
         return false;
     }
     // For example, "230-Welcome" and " text" continue a reply, while "230 OK" and a bare "230" end
@@ -109,6 +119,7 @@
     code = 0;
     text.clear();
     std::string line;
+    bool codeSeen = false;
     do {
         LProcessResult read = ReadLine(iface, connection, line, kFtpReplyLineTimeout);
         if (read == LPROCESS_FAILED) {
@@ -118,7 +129,8 @@
         if (read != LPROCESS_OK) {
             return read;
         }
-    } while (!IsFinalReplyLine(line));
+        codeSeen = codeSeen || StartsWithReplyCode(line);
+    } while (!IsFinalReplyLine(line, codeSeen));
     code = AtoiLike(line);
     // Text is whatever follows "NNN "; a line of exactly four bytes leaves it empty.
     if (line.size() > 4) {
